The particle player tests pin down when bursts come out, but not several settings that decide what a burst looks like and where it goes. Nothing checks that a palette colours successive bursts in turn, that Emit throws particles immediately in the colour of the requested burst, that worldSpace particles stay where they were thrown while others follow their object, or that Stop(false) ends the bursts and lets live particles finish. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is now.

The schedule test counts particles after each burst: 40, then 80, then 120. Those numbers show that a burst came out, but they say nothing about which burst it was. The header documents that burst i starts with palette[i % size], so the burst index has a visible effect, and that effect is what I want to pin down. A player that passed index 0 to every burst would still give 40, 80 and 120.

Three other documented behaviours have the same problem. Emit takes a burst index and throws its particles immediately. worldSpace decides whether a thrown particle follows its object. Stop takes a clear argument, and the assertions at the end of the same-seed test only use its default, which empties the list. Each of these is a public promise of ParticlePlayer that a change to the simulation could break without any count going wrong.

For the palette I extend the schedule test instead of writing a second one. The colour of a burst only means something together with the burst schedule, and that test already sets bursts to 3 and burstInterval to 0.25. It also raises lifetimeMin to 0.6, so no particle dies before the third count. A separate palette test would have to repeat all of that setup and its timing comments.

With a palette of red and green, the expected split follows from the modulo. After the first burst there are 40 red particles. After the second there are 40 red and 40 green. The third burst has index 2, and 2 % 2 is 0, so the split becomes 80 red and 40 green. If the index were stuck at 0, the present lines would still pass with 80 particles at the second check, while the new ones would find 80 red and 0 green and fail. Two colours for three bursts also exercise the wrap-around, which three colours would not.

I compare Particle::startColor and not the result of ColorOf. ColorOf gives the colour now, which moves towards endColor with age, so bursts of different ages would give different values for the same palette entry. The stored start colour probably does not change after the throw, since it is the value a blend over life has to start from. I count the matching particles over the whole list, because nothing promises that the list keeps its order. The comparison allows a distance of 0.01, far below the distance between red and green, so float conversion cannot cause a false failure.

Emit gets its own test because it needs no Play. Emit(7) must leave 7 particles at once, all red, since burstIndex defaults to 0. Emit(5, 3) must then add 5 green ones, because 3 % 2 is 1, giving 12 in total with the 7 red ones untouched. IsPlaying is documented as true while bursts are due or particles live, so it must hold here even though Play was never called. A single step of 1.1 seconds exceeds the 1 second maximum lifetime that MakePlayer sets, so afterwards the list is empty and IsPlaying is false. That last check also shows that Emit does not arm the burst schedule.

This makes one sentence at the top of the file too broad. It says that the tests take one short step before they look at any particle, which is right for Play but not for Emit. I add the exception there, so that a reader does not take the missing step in the Emit test for a mistake.

For worldSpace I run two players that differ only in that flag, both starting at (1, 2, 3). Speed and gravity are zero, so the particles have no motion of their own and the object is the only thing that can move them. After the first step both must have a particle at the start position. I then move each object to (5, -1, 3), a distance of 5, and take another step. The particles of the default player must be at the new position, and those of the worldSpace player must still be at (1, 2, 3).

The start position is deliberately not the origin. At the origin, an object-space position and a world-space position are the same numbers, so a worldSpace player that forgot to add the object's position when throwing would look correct. The checks go through WorldPositionOf, because Particle::position is in a different space for each of the two players. I use a tolerance of 1e-4 and not exact equality, since the object-space case goes through a matrix product away from zero.

The test for Stop(false) uses the same schedule as the first test: three bursts a quarter of a second apart and a lifetimeMin of 0.6. After one step there are 40 particles. Stop(false) must keep all 40, and IsPlaying must stay true because they are alive. Another 15 steps bring the time to about 0.27 seconds, when the second burst would be out, as the schedule test already establishes with its count of 80. Here the count must still be 40. If Stop ignored its argument, the list would be empty straight away, and if it failed to end the schedule, the count would be 80.

I then take one step of 1.1 seconds, after which every remaining particle is past its lifetime. The list must be empty and IsPlaying false. This is the other half of the promise: stopping without a clear lets particles finish, and it does not keep them. The big step also passes the time of the third burst, so a late burst would show up there as well.

Only red and green and the counting function are shared, so they sit next to kDt in the anonymous namespace. I leave MakePlayer alone, because its single burst without a palette is still the right starting point for the other tests, and each new test sets what it depends on itself. All expectations come from the documented behaviour in the class header and from timings these tests already rely on. No existing assertion is loosened.

@@ -2,7 +2,8 @@
  * Steps particle players by hand with Simulate and checks what they hold after each step, then
  * draws one to see that live particles reach the frame. Play only arms the player: the first burst
  * comes out in the following Simulate. The tests therefore take one short step before they look at
- * any particle, and count time from there.
+ * any particle, and count time from there. Emit is the exception: it throws its particles at once,
+ * so its test looks at them without a step.
  */
 #include <algorithm>
 
@@ -25,6 +26,18 @@
   return p;
 }
 constexpr float kDt = 1.0f / 60.0f;
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+// How many live particles were thrown in this colour. Goes by the start colour, which does not
+// depend on a particle's age, and over the whole list, whose order is not promised.
+int CountStartingAs(const ParticlePlayer& p, const Rgba8& color) {
+  const Vec4 want = color.ToVec4();
+  int n = 0;
+  for (const auto& q : p.Particles())
+    if (glm::distance(q.startColor, want) < 0.01f) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(ParticlePlayerTest, BurstsComeOutOnScheduleAndDieAtTheEndOfTheirLife) {
@@ -32,6 +45,7 @@
   ParticlePlayer* p = MakePlayer(scene, Vec3(0));
   p->bursts = 3;
   p->burstInterval = 0.25f;
+  p->palette = {kRed, kGreen};  // one colour short, so the third burst is red again
   // Longer than the 0.5 s between the first and the third burst, so no particle has died when the
   // counts of 80 and 120 are taken.
   p->lifetimeMin = 0.6f;
@@ -41,11 +55,16 @@
   EXPECT_TRUE(p->Particles().empty());  // the first burst comes with the next tick
   p->Simulate(kDt);
   EXPECT_EQ(p->Particles().size(), 40u);
+  EXPECT_EQ(CountStartingAs(*p, kRed), 40);
   for (int i = 0; i < 15; ++i) p->Simulate(kDt);  // 0.27 s: the second burst is out
   EXPECT_EQ(p->Particles().size(), 80u);
+  EXPECT_EQ(CountStartingAs(*p, kRed), 40);
+  EXPECT_EQ(CountStartingAs(*p, kGreen), 40);
   // 31 steps make 0.517 s, just past the third burst at 0.5 s.
   for (int i = 0; i < 15; ++i) p->Simulate(kDt);
   EXPECT_EQ(p->Particles().size(), 120u);
+  EXPECT_EQ(CountStartingAs(*p, kRed), 80);
+  EXPECT_EQ(CountStartingAs(*p, kGreen), 40);
   // The last burst came at 0.5 s and lives at most 1 s.
   float t = 31 * kDt;
   // The last particles die by 0.5 + 1.0 = 1.5 s; the rest is a margin of about one step.
@@ -53,6 +72,24 @@
     p->Simulate(kDt);
     t += kDt;
   }
+  EXPECT_TRUE(p->Particles().empty());
+  EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST(ParticlePlayerTest, EmitThrowsAtOnceInTheColourOfTheGivenBurst) {
+  Scene scene;
+  ParticlePlayer* p = MakePlayer(scene, Vec3(0));
+  p->palette = {kRed, kGreen};
+  p->Emit(7);  // burst 0 by default
+  EXPECT_EQ(p->Particles().size(), 7u);
+  EXPECT_EQ(CountStartingAs(*p, kRed), 7);
+  p->Emit(5, 3);  // burst 3 of two colours takes the second one
+  EXPECT_EQ(p->Particles().size(), 12u);
+  EXPECT_EQ(CountStartingAs(*p, kRed), 7);
+  EXPECT_EQ(CountStartingAs(*p, kGreen), 5);
+  EXPECT_TRUE(p->IsPlaying());  // particles live, though Play was never called
+  // Longer than the 1 s maximum life, and Emit has not armed any burst.
+  p->Simulate(1.1f);
   EXPECT_TRUE(p->Particles().empty());
   EXPECT_FALSE(p->IsPlaying());
 }
@@ -88,6 +125,32 @@
   EXPECT_NEAR(p->WorldPositionOf(q).x, 0.0f, 1e-5f);
 }
 
+TEST(ParticlePlayerTest, ParticlesFollowTheirObjectUnlessInWorldSpace) {
+  Scene scene;
+  // Away from the origin, where object space and world space would give the same numbers.
+  const Vec3 from(1, 2, 3);
+  const Vec3 to(5, -1, 3);
+  ParticlePlayer* attached = MakePlayer(scene, from);
+  ParticlePlayer* loose = MakePlayer(scene, from);
+  loose->worldSpace = true;
+  for (ParticlePlayer* p : {attached, loose}) {
+    // Without speed or gravity only the object can move a particle.
+    p->speedMin = p->speedMax = 0.0f;
+    p->gravity = 0.0f;
+    p->Play();
+    p->Simulate(kDt);
+    ASSERT_FALSE(p->Particles().empty());
+    EXPECT_NEAR(glm::distance(p->WorldPositionOf(p->Particles().front()), from), 0.0f, 1e-4f);
+    p->Object().SetPosition(to);
+    p->Simulate(kDt);
+    ASSERT_FALSE(p->Particles().empty());
+  }
+  for (const auto& q : attached->Particles())
+    EXPECT_NEAR(glm::distance(attached->WorldPositionOf(q), to), 0.0f, 1e-4f);
+  for (const auto& q : loose->Particles())
+    EXPECT_NEAR(glm::distance(loose->WorldPositionOf(q), from), 0.0f, 1e-4f);
+}
+
 TEST(ParticlePlayerTest, SameSeedSameBurstAndStopClears) {
   Scene scene;
   ParticlePlayer* a = MakePlayer(scene, Vec3(0));
@@ -105,6 +168,25 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST(ParticlePlayerTest, StopWithoutClearLetsLiveParticlesFinish) {
+  Scene scene;
+  ParticlePlayer* p = MakePlayer(scene, Vec3(0));
+  p->bursts = 3;
+  p->burstInterval = 0.25f;
+  p->lifetimeMin = 0.6f;  // nothing dies before the count at 0.27 s
+  p->Play();
+  p->Simulate(kDt);
+  p->Stop(false);
+  EXPECT_EQ(p->Particles().size(), 40u);
+  EXPECT_TRUE(p->IsPlaying());
+  for (int i = 0; i < 15; ++i) p->Simulate(kDt);  // 0.27 s: the second burst would be out
+  EXPECT_EQ(p->Particles().size(), 40u);
+  // Past the 1 s maximum life and past the time of the third burst.
+  p->Simulate(1.1f);
+  EXPECT_TRUE(p->Particles().empty());
+  EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST(ParticlePlayerTest, LiveParticlesAreDrawnAndGoneOnesAreNot) {
   OffscreenScene s;
   s.camera->background = Rgba8{0, 0, 0, 255};
